Cancelling a new supplier deletes the homologation rows stored under the code on screen, even when that code already belongs to another stored supplier. This happens when a second user has saved that number meanwhile, or when the user typed a number already in use and then moved to another field. The other supplier silently loses its rows. The homologation grids also show that supplier's rows under the new one, where Ctrl+Del can delete them. A supplier not yet saved must neither show nor delete the homologation rows of a stored one. Where its code is free, everything works as today.

The fault is in the `BeforeCancel` handler of `Table1`. When the table is in `dsInsert` and the focus is not in `EditCodigo`, it calls `EliminarRegistrosDependientes(CodigoActual())`. The present comment there says that the rows are deleted by code alone. Nothing in that condition asks whether the code on screen is really this new supplier's.

The handler does know about the danger. Its comment explains that a number just typed in the code box may belong to another supplier, and so it skips the deletion while the cursor is there. But the focus is only a hint. As soon as the cursor is in any other control the guard no longer protects anything, although the number in the field may be the same one.

It does not even take a typed number. This form proposes a number for a new row and the base form settles it when the row is saved: if another user took it meanwhile, the row moves to the next free one. Between the proposal and the save, therefore, two forms can hold the same number, and one of the users may store it first. Cancelling the other form is then enough to hit a stored supplier.

Take a new supplier with 58 on screen while another user stores supplier 58 with some homologation rows. The first user has the cursor in the name box and cancels. Today the state is `dsInsert` and the active control is not `EditCodigo`, so `EliminarRegistrosDependientes(58)` runs and supplier 58 loses its rows. With the change, the code is looked up first, supplier 58 is found, the method receives 0, and its opening test returns before anything is deleted.

If nobody has stored 58, the lookup finds no row and the method receives 58, exactly as now. That case has to keep working, because dropping rows left under the code of an abandoned supplier is the whole purpose of that call.

The same confusion affects what is shown. `RestringirHomologacion` limits both homologation tables to `CodigoActual()`, so a new supplier that holds 57, already stored, gets supplier 57's rows in its grids. `FormKeyDown` then passes Ctrl+Del straight to `EliminarLineaHomologacion`. Mending only the cancel would leave a second way to lose the same rows, so both belong to the same piece of work.

I put the decision in one function, `CodigoHomologacion`, which answers with the code whose homologation rows the record on screen may handle. Outside `dsInsert` it returns the code unchanged, with no query. While inserting, it returns the code only when `PROVEEDR` has no row for it, and 0 otherwise. Zero fits because `EliminarRegistrosDependientes` already takes it as no supplier, and a closed table already gives 0 to the range. It is a free function in the file's own namespace, since it needs no state of the form beyond its arguments.

I considered putting the check inside `EliminarRegistrosDependientes`, but that method also serves the deletion of a stored supplier, where finding the supplier is the normal case. It would need to know which caller it has, and the grids would still need the same answer. Changing `CodigoActual` itself is worse: the queries and checks that use it want the code on screen, not a 0 in its place.

A lookup that fails needs a decision too. `FilasSentencia` gives no rows both when there is no match and when the statement does not run, so testing for an empty list alone would read a failure as a free code and go on to delete. I therefore ask for its success result as well, and anything other than a lookup that ran and found nothing gives 0. Leaving a few orphan rows behind is a much smaller harm than deleting somebody else's.

I keep the focus test in the handler. The new check would cover a typed number that belongs to a stored supplier, but dropping the test would also start deleting rows when the user cancels from the code box with a free number, and nobody needs that to change here.

The range is only recalculated when something triggers it, so it can be out of date. If 58 was free when the range was set and is stored by someone else afterwards, the grids could still pick up its rows. A page change is where this matters, because the evaluation page may come into view after a refused save. In `PageControl1Change`, when `GrabarProveedor` returns false, the page is the evaluation and the supplier is still being inserted, I restrict again before returning. An edited supplier is left out, so its grid keeps its place.

For Ctrl+Del I ask again at the moment of the key, since the user may have been on that page for a while. The check applies when there is a code, the grid has rows and its own row is not a new one being typed; if the code turns out not to be the supplier's, the ranges are renewed, the user is told, and nothing is deleted. Calling `RestringirHomologacion` on every Ctrl+Del would be simpler, but setting a range again probably moves the cursor, and then the wrong line could be deleted. The message says that the code may be another supplier's, which also holds when the lookup fails.

A small window remains between the lookup and the deletion, in which another user could still store the code. Closing it would take a lock or a conditional delete statement, and I do not think the remaining few moments justify that here. Today the window lasts as long as the entry is on screen. The cost is one lookup by code whenever the grids are restricted during an insert, which is modest.

Tests should pin down the cancel first: with a stored supplier and its rows, a new record holding that code, and the focus outside the code box, cancelling must leave the rows in both tables. The counterpart is a free code with rows under it, which must still lose them. Two more are worth having: the homologation tables are empty while the new record holds a stored code and fill again after the cancel, and Ctrl+Del removes nothing when the code gets stored after the grids were filled.

@@ -54,6 +54,31 @@
 const QString kNoModificado = QStringLiteral("¡El registro no ha sido modificado!");
 const QString kYaExiste = QStringLiteral("¡ Este registro ya existe !");
 const QString kDireccionNoValida = QStringLiteral("¡La dirección no es válida!");
+const QString kLineaDeOtro =
+    QStringLiteral("¡La línea no puede eliminarse: el código puede ser de otro proveedor!");
+
+// The code whose homologation rows the supplier on screen may show and delete, or 0 when there is
+// none. A stored supplier owns the rows under its code, so its code comes back as it is. A new one
+// only holds a number that was proposed or typed, and until it is saved that number may be the
+// one of a supplier already stored: another user may have taken it meanwhile, or it was typed by
+// mistake. The rows under it are then that supplier's.
+// Codigo is the code of the current record of Proveedores; Propietario is the form, whose owner
+// chain finds the connection.
+int CodigoHomologacion(const TDataSet* Proveedores, int Codigo, QObject* Propietario)
+{
+    if (Codigo == 0 || Proveedores->State() != TDataSetState::dsInsert)
+        return Codigo;
+    if (!ModuloDatos)
+        return 0;
+    // A failed query gives no rows either, just like a free code. The two are told apart by
+    // correcta, and a code that could not be looked up is not taken as free: rows left behind do
+    // less harm than the rows of another supplier deleted.
+    bool correcta = false;
+    const QList<QVariantList> filas =
+        ModuloDatos->FilasSentencia(QStringLiteral("SELECT Codigo FROM PROVEEDR WHERE Codigo = ?"), {Codigo},
+                                    QStringLiteral("Silencio"), Propietario, &correcta);
+    return correcta && filas.isEmpty() ? Codigo : 0;
+}
 
 // A null table counts as not being edited, so callers can pass any table without a check of their
 // own. Editing and inserting are treated alike because both hold typed values that are not yet
@@ -533,7 +558,8 @@
         // is deleted.
         EliminarRegistrosDependientes(codigo);
     };
-    // Cancelling a new supplier drops what was stored under its code.
+    // Cancelling a new supplier drops what was stored under its code, unless
+    // a stored supplier has that code: the rows are then that supplier's.
     auto antesCancelar = Table1->BeforeCancel;
     // The rows being typed in the three grids are cancelled first, while the supplier they belong
     // to is still the current record. The state is read after that but before the cancel itself,
@@ -544,11 +570,16 @@
         for (TZRBTable* t : {HomoProv, HomoArti, GATablas})
             if (Editando(t))
                 t->Cancel();
-        // The rows are deleted by code alone. While the cursor is still in the code box, the
-        // number there may be one just typed that belongs to another supplier, and deleting by it
-        // would take that supplier's homologation rows.
-        if (Table1->State() == TDataSetState::dsInsert && ActiveControl() != EditCodigo)
-            EliminarRegistrosDependientes(CodigoActual());
+        // The rows are deleted by code alone, so the code has to be this supplier's. While the
+        // cursor is still in the code box, the number there may be one just typed and nothing is
+        // deleted by it. Anywhere else the number may still be a stored supplier's, typed before
+        // or saved by another user since it was proposed. CodigoHomologacion looks it up and
+        // gives 0 in that case, with which nothing is deleted. The lookup has to be made here,
+        // before the cancel, while the state still says that the supplier is new.
+        if (Table1->State() == TDataSetState::dsInsert && ActiveControl() != EditCodigo) {
+            const int codigo = CodigoHomologacion(Table1, CodigoActual(), this);
+            EliminarRegistrosDependientes(codigo);
+        }
     };
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(PageControl1); });
     // A null field means that the whole record changed, so both refreshes run. With a field,
@@ -727,6 +758,9 @@
 
 // Gives 0 when the table is closed. The methods that use the code to delete or to look for
 // documents take 0 as no supplier and do nothing.
+// For a new supplier this is just the number on screen, which a stored supplier may have as well.
+// Whatever shows or deletes homologation rows by it while a supplier is being added has to pass it
+// through CodigoHomologacion first.
 int TfCCOMPROV::CodigoActual() const
 {
     return Table1->Active() ? Table1->FieldByName(QStringLiteral("Codigo"))->AsInteger() : 0;
@@ -756,7 +790,10 @@
     // Groups and contacts are restricted first, then the two homologation tables, so all the grids
     // follow the same supplier.
     RestringirGruposYContactos();
-    const int codigo = CodigoActual();
+    // A new supplier whose number is a stored supplier's gets 0 here, which is no supplier's code,
+    // so its grids stay empty instead of offering the rows of the other one. A change of the code
+    // comes through here again and shows the rows of the new number if that one is free.
+    const int codigo = CodigoHomologacion(Table1, CodigoActual(), this);
     // Using the code as both lower and upper limit leaves just this supplier's rows. A table with
     // a row being typed is skipped, since changing its range would move it away from that row; the
     // next change of record or save brings it up to date.
@@ -795,8 +832,15 @@
     Proteger([this] {
         // A page change saves what was typed, the supplier and then a row
         // of its grids; a refusal leaves it on screen, being edited.
-        if (!GrabarProveedor())
+        if (!GrabarProveedor()) {
+            // The evaluation page is already in view with its homologation grids, and the supplier
+            // is still a new one. Its number may have been stored by another user since the grids
+            // were last restricted, so they are restricted again before the user can work on them.
+            // A supplier being edited owns its rows and its grids keep their place.
+            if (Table1->State() == TDataSetState::dsInsert && PageControl1->currentWidget() == TabEvaluacion)
+                RestringirHomologacion();
             return;
+        }
         if (PageControl1->currentWidget() == TabEvaluacion) {
             // The evaluation opens on its first inner page each time, wherever the user had left
             // it.
@@ -885,7 +929,8 @@
 
 void TfCCOMPROV::EliminarRegistrosDependientes(int Codigo)
 {
-    // Code 0 stands for no supplier, as when a new one is cancelled before it has a number.
+    // Code 0 stands for no supplier, as when a new one is cancelled before it has a number, or
+    // while the number it holds is that of a stored supplier.
     if (!ModuloDatos || Codigo == 0)
         return;
     // The table names are constants of this loop and are joined to the text, as a table name
@@ -1022,7 +1067,21 @@
                 // return below, it keeps the master's own handling of Ctrl+Del from acting on the
                 // supplier as well.
                 Key = 0;
-                Proteger([&] { EliminarLineaHomologacion(tabla); });
+                Proteger([&] {
+                    // The lines on screen may have been read before another user stored a supplier
+                    // under the number of the one being added, so the number is looked up again
+                    // now. A line that is itself new is not stored yet and belongs to nobody else.
+                    // The ranges are renewed only when the line is refused: doing it always could
+                    // move the grid away from the line that the user wants to delete.
+                    const int codigo = CodigoActual();
+                    if (codigo != 0 && tabla->State() != TDataSetState::dsInsert && !TModuloDatos::EsTablaVacia(tabla)
+                        && CodigoHomologacion(Table1, codigo, this) == 0) {
+                        RestringirHomologacion();
+                        MensajeAviso(kLineaDeOtro);
+                        return;
+                    }
+                    EliminarLineaHomologacion(tabla);
+                });
                 return;
             }
     }
